When a command body sent through `post_talk` names a place such as `%2` but the caller supplies no value for it, the command still goes out with an empty text there. On a command that writes a setting, that can blank the setting on the device. Such a command should be refused the same way as one with a forbidden character: a warning, then the usual unexpected-reply answer. A value given as empty must still be sent. The opposite slip, a non-empty value that no place uses, should be warned about, with the command still posted. Warnings must not show the values.

`post_talk` walks the body, and for every `%` followed by a digit from 1 to 9 it takes `values.value(place - 1)`. That `QStringList` accessor returns an empty `QString` when the index is past the end of the list. The empty text then goes through `is_safe_value`, which looks for forbidden characters, and an empty text has none. So the loop cannot tell "the caller gave an empty text" from "the caller gave nothing", and it sends both.

The password change shows why this matters. Its slot posts the body ` SPSW %1*` with one value, the new password. If that list were empty, the present loop would build ` SPSW *` and queue it as an ordinary command. With the new lines, `place_fault` sees that place 1 is greater than a list size of 0 and returns `is missing; command not sent`. The refused record is queued instead, and nothing with a blank password is built for sending.

The opposite slip is just as quiet. With the body `SGPR4 *` and the values `{"abc"}`, the present loop finds no place, copies the body unchanged and posts it. The text `abc` disappears, and the reply check may well report success for a setting that was never written. Under the new lines the same command is still posted, but a warning says that value 1 has no place in the body and is left out.

I treat the two slips differently on purpose. A missing value means the command says something the caller did not mean, so refusing it is the only safe answer. A surplus value leaves a command that is complete as written. Some slot may choose between two bodies and pass the same list to both, which I would still have to check, so refusing there could break a command that works today. A warning makes the mistake visible without that risk.

For the refusal I reuse the path that already exists for forbidden characters. It builds a record with `make_talk(body, callback)`, sets `refused` and queues it, so the worker answers it in its turn like any reply. The page then gets `unexpected_reply()`, which it already has to handle. An assertion would be the other obvious choice, but it would do nothing in a release build, and a thrown exception would not match how this function reports its other bad input.

The loop needs two small questions answered, so I put each in a file-local function. `place_at` gives the number of the place that starts at an index, or 0 when there is none. It keeps the present reading: `%0`, a `%` before a letter and a `%` at the very end are all copied as plain text. `place_fault` gives the end of the warning, or an empty text when the place can be filled. Neither needs to be a member, so the class declaration stays as it is.

The wording for a forbidden character moves into `place_fault` unchanged. The warning is streamed with `noquote()`, so a `QString` prints there just as the string literal did, and that log entry reads the same as before. Both new messages name the value by its number and print the body with its places unfilled. That keeps to the rule in the existing comment, that the value may be a password and must stay out of the log.

To find surplus texts I copy `values` into `unplaced` and clear an entry when a place takes it. Whatever is still non-empty after the loop was not used. This handles a body that uses the same place twice, because clearing an entry again does no harm and the text itself is read from `values`. It also handles a gap: with `%1` and `%3` in the body and three non-empty values, value 2 is reported. An empty surplus value loses nothing, so it produces no warning.

The order of the tests matters a little. `place_fault` checks the list size before it calls `values.at(place - 1)`, so the index is always valid, and the later uses of `values.at` and `unplaced[place - 1]` are reached only when no fault was found. An empty value that the caller did pass is inside the list and safe, so a command that clears a user name, for instance, still goes out with an empty text. The surplus warning comes after the loop, so a refused command gets the refusal warning alone.

A test should pin down four cases through a subclass that can reach `post_talk`. A body with `%1` and no values should write nothing to the transport and end in `unexpected_reply()`. The same body with one empty value should still be written. A body without places and one non-empty value should be written, with a warning that does not contain the value. Finally, a value holding `*` should still be refused with the warning text it has today.

@@ -16,6 +16,27 @@
         qRegisterMetaType<QSharedPointer<Probe>>("QSharedPointer<Probe>");
         qRegisterMetaType<QVector<QSharedPointer<Probe>>>("QVector<QSharedPointer<Probe> >");
     });
+}
+
+// The number of the place ("%1" to "%9") that starts at index `at` of a
+// command body, or 0 when none starts there.
+int place_at(const QString &body, int at)
+{
+    if (at + 1 >= body.size() || body.at(at) != QLatin1Char('%'))
+        return 0;
+    return std::max(0, body.at(at + 1).digitValue());
+}
+
+// Why `place` cannot be filled from `values`, worded as the end of the log
+// entry and without the value itself; empty when it can be filled. A value
+// given as an empty text is not a missing one.
+QString place_fault(const QStringList &values, int place)
+{
+    if (place > values.size())
+        return QStringLiteral("is missing; command not sent");
+    if (!Probe::is_safe_value(values.at(place - 1)))
+        return QStringLiteral("holds \"*\", \"#\" or a line break; command not sent");
+    return QString();
 }
 
 } // namespace
@@ -226,28 +247,40 @@
     });
 }
 
+// A place whose value is missing or unsafe gets the whole command refused: it
+// would say something the caller did not mean. A text that no place takes is
+// only warned about, since the command is complete without it.
 void Probe::post_talk(const QString &body, TalkCallback callback, const QStringList &values, int sends)
 {
     QString filled;
+    // The texts that no place has taken so far.
+    QStringList unplaced = values;
     for (int i = 0; i < body.size(); ++i) {
-        const int place = i + 1 < body.size() && body.at(i) == QLatin1Char('%') ? body.at(i + 1).digitValue() : -1;
-        if (place < 1) {
+        const int place = place_at(body, i);
+        if (place == 0) {
             filled += body.at(i);
             continue;
         }
-        const QString value = values.value(place - 1);
-        if (!is_safe_value(value)) {
+        const QString fault = place_fault(values, place);
+        if (!fault.isEmpty()) {
             // The body's own text only: the value may be a password. The
             // worker answers the refused command in its turn, like any reply.
             qWarning().noquote() << "WARNING: value" << place << "of" << frame_command(body)
-                                 << "holds \"*\", \"#\" or a line break; command not sent";
+                                 << fault;
             TalkCommand refused = make_talk(body, callback);
             refused.refused = true;
             queue_talk(refused);
             return;
         }
-        filled += value;
+        filled += values.at(place - 1);
+        unplaced[place - 1].clear();
         ++i;
+    }
+    for (int i = 0; i < unplaced.size(); ++i) {
+        // By its number only, as above: the value may be a password.
+        if (!unplaced.at(i).isEmpty())
+            qWarning().noquote() << "WARNING: value" << i + 1 << "of" << frame_command(body)
+                                 << "has no place in the command; value left out";
     }
     TalkCommand command = make_talk(filled, callback);
     command.max_empty_tries = sends;
